In uncapped mode the burn-down and the closing flare are over almost as soon as they begin. Both count a fixed number of passes, and uncapped copies wait for no frame tick, so a fast machine gets through them in a few milliseconds and the viewer hardly sees either act. Uncapped, these two acts should last about as long as they do at the configured frame rate, on machines quick enough to keep up. They should still leave the same picture for the act that follows, and capped playback must stay exactly as it is.

BurnDown runs five passes and ClosingFlare runs three. Each pass calls SetFireBase on the back screen and copies the result with FlipBackScreenTop, and BurnDown also makes a key test. Neither act looks at the time, so its length is however long those few waits take.

Capped, that works well. A copy moves the show's time to the next tick, so five passes are about five frames and three passes are about three. Uncapped, Settings says that copies and key tests wait for no tick and that the show's time follows the elapsed real time. The pass count then no longer stands for any duration, and that is the cause of the problem.

Take a frame rate of 100, where machine.period is 10,000 microseconds, and suppose that 1,000 microseconds of real time go by at each wait. Today the burn-down makes five copies and five key tests and is over after 10,000 microseconds, against about 50,000 capped. The closing flare makes three copies and is over after 3,000 microseconds, against about 30,000. A faster machine shortens both further.

The obvious remedy is to turn the two loops into timed ones that keep calling SetFireBase until enough time has passed. I reject it because SetFireBase writes the base row and then runs a filter over the field. The number of calls therefore decides the picture, and the acts are documented as starting from the picture the one before left. With a timed loop, the bouncing line would start from a different image on every machine.

So I keep the number of SetFireBase calls at five and three, and stretch only the time each result stays up. After changing the back screen once, the pass repeats its copy, and in the burn-down its key test, until the pass has had its frame period. Repeating the copy also fits the way uncapped mode runs: every copy is a point where Step returns, so the caller can supply a newer elapsed time. A loop that only watched machine.now without waiting would never end.

DelayMs is the other candidate, but it takes whole milliseconds, and a frame period is usually not a whole number of them. It would also push the show's time forward by itself instead of letting it follow real time, and in the burn-down it would leave a stretch in which no key is tested. Repeating the copy avoids all three problems.

The bookkeeping is the same for both acts, so it belongs in one small class, PassPacer, which remembers when the current pass should end. It starts from machine.now when the act begins, and each pass moves the end on by one period. Counting from the previous end rather than from the current time matters: if one copy comes back late, the next pass is shorter, and the act as a whole does not grow by the sum of the delays.

With the same example, the first burn-down pass ends at 10,000 microseconds after the act began. One copy and one key test take 2,000, so the pass shows its picture five times, and the act ends at 50,000 after 25 copies but still only five SetFireBase calls. The closing flare has no key test, so each of its passes makes ten copies, and the act ends at 30,000 after 30 copies and three SetFireBase calls. If each wait takes 16,000 microseconds instead, every deadline has already gone by when it is checked, and each pass copies once, as it does today.

Capped playback must not change at all, because the copies and key tests themselves move the time there. HoldsPicture is false whenever machine.uncapped is false, and the inner loop checks it only after the first round. Each capped pass therefore makes one copy, plus one key test in the burn-down, in the same order as before. No random number is drawn by the new code either.

Keys keep their present meaning. In the burn-down the key test sits inside the repeated part, so a key pressed while a picture is held takes effect at the next round rather than at the next pass. The closing flare deliberately has no key test and leaves the key to the dot ring's first pass. I keep that, so uncapped a key may now wait up to about three periods, as it does capped. The opening comment says that each pass changes the back screen and then flips it, so it has to mention the repeated copies.

A test should drive PlayFireActs uncapped with the elapsed time growing in small steps, and check through the act log that the burn-down spans at least five periods and the closing flare at least three. It should also compare the back screen after the burn-down with the result of five SetFireBase calls on the same starting picture. A capped run should still count five copies and five key tests for the burn-down and three copies for the flare. Any existing uncapped test that counts frames over these two acts still has to be checked, since the extra copies are probably counted as frames.

@@ -1,10 +1,13 @@
 /*
  * Plays five acts in a fixed order on one back screen, each starting from the picture the one
  * before left. The first act acquires the spark table and clears the sparks and embers; the second
- * carries on with all three, so it cannot run alone. Each pass changes the back screen and then
- * flips it.
+ * carries on with all three, so it cannot run alone. Each pass changes the back screen once and
+ * then flips it; uncapped, the acts counted in passes flip the same picture again until the pass
+ * has lasted its frame period.
  */
 #include "fire/fire_acts.h"
+
+#include <cstdint>
 
 #include "control/acquire.h"
 #include "control/waits.h"
@@ -15,11 +18,32 @@
 #include "fire/fountain.h"
 #include "machine/acts.h"
 #include "machine/clock.h"
+#include "machine/machine.h"
 #include "machine/stage.h"
 #include "palette/ramps.h"
 
 namespace nordax {
 namespace {
+
+// Keeps the pictures of an act that is counted in passes on the screen long enough. Capped, a copy
+// moves to the next tick, so one copy is the whole pass. Uncapped, copies wait for no tick and a
+// few passes would be over at once; there each pass lasts until its frame period is over.
+class PassPacer {
+ public:
+  explicit PassPacer(const Machine& machine) : machine_(machine), passEnd_(machine.now) {}
+
+  // Counted from the end of the pass before, not from now: a late copy shortens the next pass
+  // instead of lengthening the act.
+  void BeginPass() { passEnd_ += machine_.period; }
+
+  // Whether the pass has to show its picture once more. Ask only after a copy, since the time
+  // moves on at the waits alone.
+  bool HoldsPicture() const { return machine_.uncapped && machine_.now < passEnd_; }
+
+ private:
+  const Machine& machine_;
+  uint64_t passEnd_;
+};
 
 Task FireAct(Stage& stage, EmberRow& embers) {
   BeginAct(stage, kActFire);
@@ -54,11 +78,17 @@
 
 Task BurnDown(Stage& stage) {
   BeginAct(stage, kActBurnDown);
+  PassPacer pacer(stage.machine);
   for (int pass = 0; pass < 5; ++pass) {
+    pacer.BeginPass();
     // As a byte, -6 is 250, so the base row stays hot while the filter runs.
     SetFireBase(stage.backScreen, static_cast<uint8_t>(-6));
-    co_await FlipBackScreenTop(stage);
-    co_await KeyTest(stage);
+    // Only the copy and the key test repeat: the filter runs five times at any speed, so the next
+    // act starts from the same picture.
+    do {
+      co_await FlipBackScreenTop(stage);
+      co_await KeyTest(stage);
+    } while (pacer.HoldsPicture());
   }
 }
 
@@ -80,9 +110,13 @@
 // No key test: a key pressed now is seen by the dot ring's first pass.
 Task ClosingFlare(Stage& stage) {
   BeginAct(stage, kActClosingFlare);
+  PassPacer pacer(stage.machine);
   for (int pass = 0; pass < 3; ++pass) {
+    pacer.BeginPass();
     SetFireBase(stage.backScreen, static_cast<uint8_t>(-1));
-    co_await FlipBackScreenTop(stage);
+    do {
+      co_await FlipBackScreenTop(stage);
+    } while (pacer.HoldsPicture());
   }
 }
 
